makeMedia leaves part of a generated picture unset when the video's width or height is odd. The last chroma column or row of the test pattern and of the corner mark is never written, and neither is the last chroma row of a solid picture with an odd height. The edge of such a clip then gets whatever colour was in memory, so it can differ from run to run, and a test that checks colours cannot rely on it. Odd-sized clips should have fully defined pictures. Even-sized clips, covers and still pictures must come out exactly as they do today.

The video pictures are 4:2:0 frames in AV_PIX_FMT_YUV420P, so each picture has one full-size luma plane and two chroma planes at half the width and half the height. When a dimension is odd, FFmpeg rounds the chroma dimension up, because the last luma column or row still needs a chroma sample. A picture 5 pixels wide therefore has 3 chroma columns, not 2.

The code that draws the pictures in makeMedia rounds down instead. The solid colour branch computes its rows as spec.height / 2 for the chroma planes, and the loop for the moving pattern and the corner mark runs y up to spec.height / 2 and x up to spec.width / 2. Integer division discards the half, so with an odd dimension the last chroma row or column is never assigned.

Those samples are not harmless zeros. The buffers come from av_frame_get_buffer just before the drawing, fresh for each picture, and nothing there clears them. The unwritten samples hold whatever the allocator returned. The encoder receives them as part of the visible picture, so the edge colour is arbitrary and may change between runs or between pictures of one clip.

Take a clip of 321 by 241 with the moving pattern. Its chroma planes are 161 by 121 samples, but the present loops write only 160 by 120. That leaves column 160 and row 120 untouched, which is 281 samples in each chroma plane of each picture. The luma loop runs to spec.width and spec.height, so the brightness is right everywhere and the fault shows only in the colour.

With the bounds rounded up, the same clip gets its missing samples from the formulas already in use. In the first picture, row 120 of the first chroma plane becomes 128 + 120 % 64, which is 184. Column 160 of the second chroma plane becomes 64 + 160 % 128, which is 96. With cornerMark both planes hold 128 throughout, so the grey of that still picture extends to its edge.

The solid branch fails in a narrower way. It fills whole rows by linesize, so an odd width does no harm there, but an odd height does. For 320 by 241, the memset covers 120 chroma rows while the plane has 121, so the bottom row keeps stale bytes. Solid pictures exist to tell which file a player shows by its colour, so an undefined edge undermines exactly what they are for.

The correct rule is already present twice. addCover computes its chroma rows as (spec.coverHeight + 1) / 2, with a comment that a height of 5 gives 3 rows, and makePicture does the same with its own height. Only the video pictures diverge. The cause is therefore one rule written out separately in several places, with some of the copies wrong.

The smallest cure would be to write + 1 into the three wrong divisions. I prefer to state the rule once and use it wherever a plane is filled or walked. A small planeSize function gives the size of a plane along one dimension, and fillPlane uses it to set all rows of a plane to one value. With every copy gone, the video pictures and the stills cannot drift apart again.

I also want the drawing in a function of its own, drawPicture, which takes the frame, the spec and the picture's index. The drawing sits inside the main loop today, and both pattern loops carry spec.solidYuv.empty() in their conditions merely to be skipped for solid pictures. In a separate function the solid case can return early, and the loop bounds then state only the plane's size, which is where the mistake was hard to notice.

An alternative is to round odd dimensions up to even before encoding, or to refuse them with an error. Either would change what a caller gets: a 321-pixel clip would come back as 322 pixels, or a spec that yields a file today would fail. Clearing the whole buffer first would make the output repeatable, but the edge would carry zero chroma, a strong false colour, instead of the colour asked for. Writing the right samples is the only option that honours the spec.

Even sizes have to stay exactly as they are, since the tests that build clips rely on them and MediaSpec defaults to 320 by 240. For an even size n, (n + 1) / 2 equals n / 2, so the loops cover the same samples with the same formulas. The luma loop, the 235 and 80 of the corner mark and the reuse of the last colour in solidYuv are carried over unchanged. The index passed in must be frameIndex before it is incremented for the timestamp, so drawing has to stay ahead of that line.

The covers and stills should not change either. In both functions the frame's height is set from the same value that the row count uses now, so fillPlane can read picture->height and arrive at the same number of rows. The fill values stay at 90 and 200 for the cover, and at 128 and the shade for the still. The PNG case has only plane 0, for which planeSize returns the full height, so it needs no special treatment.

The extreme case is a dimension of 1. Today 1 / 2 is 0, so a picture one row high gets no chroma at all, although the plane has one row; rounding up gives that row. Whether the video encoder and every container accept such tiny or odd sizes is a separate matter. MPEG-4 probably does accept odd dimensions, but that still has to be checked for whichever container a test picks.

A test should build a solid clip with an odd height, decode a picture and compare the last chroma row with the requested U and V, allowing a small tolerance because the encoding is lossy. A second case with an odd width and cornerMark should find chroma near 128 in the last column. Merely generating the same clip twice and comparing the files would be weak, because stale memory can happen to match. An even-sized clip belongs beside them, to pin down that its pictures do not move.

@@ -148,6 +148,18 @@
     }
 }
 
+// The width or height of one plane of a 4:2:0 picture that has this width or height. Plane 0 is
+// the luma; chroma has half the size, rounded up: a size of 5 gives 3.
+int planeSize(int plane, int size) {
+    return plane ? (size + 1) / 2 : size;
+}
+
+// Sets all rows of a plane, with their padding, to one value.
+void fillPlane(AVFrame* picture, int plane, int value) {
+    const int rows = planeSize(plane, picture->height);
+    std::memset(picture->data[plane], value, size_t(picture->linesize[plane]) * rows);
+}
+
 // A small JPEG picture as the file's cover, written right after the header.
 std::string addCover(AVFormatContext* out, const MediaSpec& spec, PacketPtr& cover, int& index) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -165,10 +177,7 @@
     picture->height = spec.coverHeight;
     av_frame_get_buffer(picture.get(), 0);
     for (int plane = 0; plane < 3; ++plane) {
-        // 4:2:0 chroma has half the rows, rounded up: a height of 5 gives 3 chroma rows.
-        const int rows = plane ? (spec.coverHeight + 1) / 2 : spec.coverHeight;
-        std::memset(picture->data[plane], plane ? 90 : 200,
-                    size_t(picture->linesize[plane]) * rows);
+        fillPlane(picture.get(), plane, plane ? 90 : 200);
     }
     cover = makePacket();
     if (avcodec_send_frame(encoder.get(), picture.get()) < 0 ||
@@ -183,6 +192,40 @@
     stream->time_base = {1, 90000};
     index = stream->index;
     return {};
+}
+
+// Draws the video's picture of this index. Every visible sample of the three planes is written,
+// for odd sizes too: the buffers are not cleared beforehand.
+void drawPicture(AVFrame* picture, const MediaSpec& spec, int index) {
+    if (!spec.solidYuv.empty()) {
+        // Pictures past the end of the list reuse its last colour.
+        const auto& colour =
+            spec.solidYuv[std::min<size_t>(size_t(index), spec.solidYuv.size() - 1)];
+        for (int plane = 0; plane < 3; ++plane) {
+            fillPlane(picture, plane, colour[size_t(plane)]);
+        }
+        return;
+    }
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) {
+            // With cornerMark, the top-left quarter of width and height is bright and the rest
+            // dark, with grey chroma. Otherwise a diagonal gradient shifts by 4 per picture, so
+            // consecutive pictures differ.
+            const bool mark = x < spec.width / 4 && y < spec.height / 4;
+            picture->data[0][y * picture->linesize[0] + x] =
+                spec.cornerMark ? (mark ? 235 : 80) : uint8_t((x + y + index * 4) % 256);
+        }
+    }
+    const int chromaWidth = planeSize(1, spec.width);
+    const int chromaHeight = planeSize(1, spec.height);
+    for (int y = 0; y < chromaHeight; ++y) {
+        for (int x = 0; x < chromaWidth; ++x) {
+            picture->data[1][y * picture->linesize[1] + x] =
+                spec.cornerMark ? 128 : uint8_t(128 + y % 64);
+            picture->data[2][y * picture->linesize[2] + x] =
+                spec.cornerMark ? 128 : uint8_t(64 + (x + index) % 128);
+        }
+    }
 }
 
 }  // namespace
@@ -215,9 +258,7 @@
         return "cannot make the picture";
     }
     for (int plane = 0; plane < (png ? 1 : 3); ++plane) {
-        const int rows = plane ? (height + 1) / 2 : height;
-        std::memset(picture->data[plane], plane ? 128 : shade,
-                    size_t(picture->linesize[plane]) * rows);
+        fillPlane(picture.get(), plane, plane ? 128 : shade);
     }
     PacketPtr packet = makePacket();
     // Sending null after the frame drains the encoder, so its one packet can be received even if
@@ -365,35 +406,7 @@
             // The previous round's unref leaves the frame without buffers, so fresh ones are
             // allocated for each picture.
             av_frame_get_buffer(picture.get(), 0);
-            if (!spec.solidYuv.empty()) {
-                // Pictures past the end of the list reuse its last colour.
-                const auto& colour =
-                    spec.solidYuv[std::min<size_t>(size_t(frameIndex), spec.solidYuv.size() - 1)];
-                for (int plane = 0; plane < 3; ++plane) {
-                    const int rows = plane ? spec.height / 2 : spec.height;
-                    std::memset(picture->data[plane], colour[size_t(plane)],
-                                size_t(picture->linesize[plane]) * rows);
-                }
-            }
-            for (int y = 0; y < spec.height && spec.solidYuv.empty(); ++y) {
-                for (int x = 0; x < spec.width; ++x) {
-                    // With cornerMark, the top-left quarter of width and height is bright and the
-                    // rest dark, with grey chroma. Otherwise a diagonal gradient shifts by 4 per
-                    // picture, so consecutive pictures differ.
-                    const bool mark = x < spec.width / 4 && y < spec.height / 4;
-                    picture->data[0][y * picture->linesize[0] + x] =
-                        spec.cornerMark ? (mark ? 235 : 80)
-                                        : uint8_t((x + y + frameIndex * 4) % 256);
-                }
-            }
-            for (int y = 0; y < spec.height / 2 && spec.solidYuv.empty(); ++y) {
-                for (int x = 0; x < spec.width / 2; ++x) {
-                    picture->data[1][y * picture->linesize[1] + x] =
-                        spec.cornerMark ? 128 : uint8_t(128 + y % 64);
-                    picture->data[2][y * picture->linesize[2] + x] =
-                        spec.cornerMark ? 128 : uint8_t(64 + (x + frameIndex) % 128);
-                }
-            }
+            drawPicture(picture.get(), spec, frameIndex);
             // The time base is 1/fps, so the picture's index is its timestamp.
             picture->pts = frameIndex++;
             error = write(out.get(), video, picture.get());
